The completion tests check only a small hand-picked part of what the scripts should contain. Every shell's script is searched for the command names plus seven fixed words, bash is asked about one option of one command, and fish must offer only one sort order. An option missing from a script could therefore go unnoticed. The tests should take their expectations from the command table. Every script should mention each long option and fixed value. Bash should offer each command's own long options, every sort order and every shell name, and fish every sort order. The existing checks must keep their strength.

The first completions test loops over the command table and searches each script for every command name. For options and values it turns to a short literal list: `relevance`, `newest`, `oldest`, `powershell`, `allow-delete`, `set-tags` and `ndjson`. The command names therefore follow the table, while the rest depends on somebody remembering to extend that list.

This matters because the command table is meant to be the single definition behind the parser, the help texts and the completion scripts. An option added there should reach all the scripts with no further work. The test ought to confirm exactly that, yet a new option whose name is not among the seven words can be missing from a script while the test still passes.

The table already holds what I need. Each command has a span of `ArgSpec`, each `ArgSpec` carries a `long_name` without dashes, and `choices` holds the words of a fixed value list. `global_options()` returns the same kind of span for the global flags. A single helper taking a span of `ArgSpec` can thus serve both the global flags and each command, and I call it `expect_words`.

Two details of the table shape that helper. Positional arguments have an empty `long_name`, and searching for an empty string always succeeds, so the helper skips those names instead of making a check that proves nothing. It still walks `choices` for positionals, because a positional can have a fixed value list too. Since `long_name` has no dashes, the same search suits fish, which names long options without them.

I considered replacing the seven literal words with the table-driven search, but that would weaken the test. If `ndjson` vanished from the table by mistake, a loop over the table would no longer ask for it and everything would pass. The literal list catches that case, while the table loop catches a generator that leaves something out. They guard against different mistakes, so both stay, and the comment above the list should say why.

A substring search also has a limit that the test's comment already admits: it proves that a word is present, not where it appears. A short option name can be satisfied by some unrelated text in the script. Bash is the place to be stricter, because there the test can run the completion function and read its replies.

At present the bash test asks about options only with `vandu get x --r`, which must yield `--raw`. I add a loop that completes `--` directly after each command name and requires every long option of that command as a reply. For `get`, the present lines notice the loss of `--raw` but say nothing about any other option it has. With the new loop, each option in its `args` must appear as a full reply such as `--raw`. I ask only for the command's own options there; whether the global flags should also be offered after a command is a separate question, and I would rather not settle it by accident in a test.

These checks need whole-line matching. The test already has that rule for command names, written as a search for the name between two newlines, or a `starts_with` test for the first line. I move the rule into `has_line`, which puts a newline in front of the text and then does one search. For the replies `tags\n`, both forms reject `tag`, because `\ntag\n` does not occur in `\ntags\n`. For `status\nwhere\n`, both accept `status`, the old form through `starts_with` and the new one through the added newline. The count compared with 19 therefore comes out the same.

For values, the bash test already narrows `vandu completions p` to `powershell`. I extend the idea to every word in `sort_names()` and `shell_names()` by typing its first letter. Typing `n` after `vandu search --sort` must offer `newest`, and typing `z` after `vandu completions` must offer `zsh`. I check these with `has_line` instead of comparing the whole output, because a later value may share its first letter with an existing one and both would then be correct replies. The exact comparison for `p` remains, so the test still proves that words which do not match are left out.

The fish check requires only `newest` in the output. Requiring every word from `sort_names()` includes `newest`, so nothing is lost, and a list that is cut short now fails. I keep the plain substring search there, since fish may print a description beside each word and a whole-line match could then reject a correct reply.

Failure messages deserve some care, because a loop over the whole table can fail on any of many words. `expect_words` takes a label made of the shell and, where there is one, the command, and it prints the missing option or value after that label. The bash option loop prints the command and the option as well as the replies received, so a failure can be understood without running the script by hand.

The cost is some extra bash processes: one for each command, one for each sort order and one for each shell name. Each of them only sources a script and prints a few lines, which should be acceptable for an end-to-end test. The additions rely on the table's existing declarations and the standard library, so the program itself needs no change. What remains to be confirmed by running the suite is that the present scripts do offer everything the table lists, which its role as their source strongly suggests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "vandu_run.h"
@@ -15,8 +18,27 @@
 // below use it to skip a shell that is not installed.
 bool shell_available(const std::string& path) { return std::filesystem::exists(path); }
 
-// Each command name and value word is found by plain substring search anywhere in the script, so
-// the test proves the words are present, not where they appear.
+// True when `line` is one whole line of `text`. The added newline lets the first line match like
+// any other.
+bool has_line(const std::string& text, std::string_view line) {
+  return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Expects the script to mention every long option in `args` and every word of their value lists.
+// `where` names the shell and command in the failure message.
+void expect_words(const std::string& script, std::span<const cli::ArgSpec> args, const std::string& where) {
+  for (const auto& arg : args) {
+    // Positionals have no long name, and an empty one would be found in any script.
+    if (!arg.long_name.empty()) {
+      EXPECT_NE(script.find(arg.long_name), std::string::npos) << where << " --" << arg.long_name;
+    }
+    for (std::string_view choice : arg.choices)
+      EXPECT_NE(script.find(choice), std::string::npos) << where << " " << choice;
+  }
+}
+
+// Each command name, long option and value word is found by plain substring search anywhere in the
+// script, so the test proves the words are present, not where they appear.
 TEST(Completions, EveryShellNamesEveryCommandAndValueList) {
   VanduRun vandu;
   // The loop covers whatever `shell_names()` lists, so a newly listed shell is checked without
@@ -26,9 +48,13 @@
     // ASSERT ends the whole test at the first shell that fails, so later shells go unchecked until
     // that one is fixed.
     ASSERT_EQ(r.status, 0) << shell;
-    for (const auto& command : cli::command_table())
+    expect_words(r.out, cli::global_options(), std::string(shell));
+    for (const auto& command : cli::command_table()) {
       EXPECT_NE(r.out.find(std::string(command.name)), std::string::npos) << shell << " " << command.name;
-    // fish names long options without their dashes.
+      expect_words(r.out, command.args, std::string(shell) + " " + std::string(command.name));
+    }
+    // These words stay spelled out, so that losing one from the table itself also fails here. fish
+    // names long options without their dashes.
     for (const char* word :
          {"relevance", "newest", "oldest", "powershell", "allow-delete", "set-tags", "ndjson"})
       EXPECT_NE(r.out.find(word), std::string::npos) << shell << " " << word;
@@ -66,11 +92,9 @@
   // The word at index 1 is empty, which asks for every command.
   const std::string commands = complete("vandu ''", 1);
   int offered = 0;
-  // A name counts only as a whole line: either preceded by a newline, or at the very start of the
-  // output. This keeps a name that is merely a substring of another from counting.
-  for (const auto& command : cli::command_table())
-    offered += commands.find("\n" + std::string(command.name) + "\n") != std::string::npos ||
-               commands.starts_with(std::string(command.name) + "\n");
+  // A name counts only as a whole line. This keeps a name that is merely a substring of another from
+  // counting.
+  for (const auto& command : cli::command_table()) offered += has_line(commands, command.name);
   // The expected 19 is fixed here, so adding or removing an offered command means changing this
   // number.
   EXPECT_EQ(offered, 19) << commands;
@@ -80,6 +104,27 @@
   EXPECT_EQ(complete("vandu completions p", 2), "powershell\n");
   // An option prefix completes in the `get` context even after a positional word.
   EXPECT_EQ(complete("vandu get x --r", 3), "--raw\n");
+
+  // Two dashes right after a command must offer every long option the table gives that command.
+  for (const auto& command : cli::command_table()) {
+    const std::string options = complete("vandu " + std::string(command.name) + " --", 2);
+    for (const auto& arg : command.args) {
+      if (arg.long_name.empty()) continue;
+      EXPECT_TRUE(has_line(options, "--" + std::string(arg.long_name)))
+          << command.name << " --" << arg.long_name << "\n" << options;
+    }
+  }
+
+  // Every value is offered once its first letter is typed. Other values may share that letter, so
+  // only the presence of the line is checked.
+  for (std::string_view sort : cli::sort_names()) {
+    const std::string replies = complete("vandu search --sort " + std::string(sort.substr(0, 1)), 3);
+    EXPECT_TRUE(has_line(replies, sort)) << sort << "\n" << replies;
+  }
+  for (std::string_view shell : cli::shell_names()) {
+    const std::string replies = complete("vandu completions " + std::string(shell.substr(0, 1)), 2);
+    EXPECT_TRUE(has_line(replies, shell)) << shell << "\n" << replies;
+  }
 }
 
 // Neither block asserts anything when its shell is absent, so the test passes on machines without
@@ -111,7 +156,9 @@
     run.env = vandu.env;
     const auto r = testsupport::run_program(run);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("newest"), std::string::npos) << r.out << r.err;
+    // fish may print a description beside each word, so a word need not fill its line.
+    for (std::string_view sort : cli::sort_names())
+      EXPECT_NE(r.out.find(sort), std::string::npos) << sort << "\n" << r.out << r.err;
   }
 }
 
